When a row of certain case tables in the candidate filter tests fails, the failure report does not say which row it was. The tables for the spare candidate minimum extent, the cache candidates and the mask pass rule label rows with a value that several rows share. Two rows with the same expected result then produce identical reports. The transform-by-level table labels its rows with a number computed from the level codes, which has to be decoded by hand. Each row of these four tables should identify itself in words on failure, with the checked inputs and expectations unchanged.

The four tables share one weakness: the label attached to a failing row is taken from the row's data. `SpareCandidateNeedsMoreThanTheMinimumExtent` traces `c.extent`, `CacheCandidates` traces `c.flags`, and `PassRule` streams `c.word` into its expectation. That works only while the chosen column differs from row to row, and in these three tables it does not. All rows of a table also go through the same expectation line, so the line number in a report cannot separate them either.

The expected value sometimes helps, but not where it matters most. In the spare table, three of the four rows have the extent 1954139. One of them expects false, so it can be recognised, but the row with slot value 0 and the row with slot value 0xFFFFFFFF both expect true. If the filter wrongly treats 0xFFFFFFFF as an array id, the report shows the trace 1954139 and an expected true. It shows exactly the same, only twice, if the filter wrongly rejects an extent one sector above 1954138. Those are two different defects, and only the number of failures tells them apart.

The cache table has the same problem. `DiskFlag::Ssd` is 0x100, so three rows trace as 256. The row without a free extent and the row whose slot 1 already holds 0x10000 both expect false, so their reports are identical. In `PassRule`, the word 0x1 appears once with the mask 0x1 and once with the masks 0x3 and 0x4, and both rows expect true. A failure there cannot tell whether a single required bit broke or the rule that one shared bit out of two is enough.

The transform table is a milder case, and I want to be fair about it: its labels are distinct. The trace is `c.sourceLevel * 100 + c.targetLevel`, which gives 701, 201, 207 and 707 for the four rows. A reader still has to know that 7 is `RaidLevel::Jbod`, 2 is `RaidLevel::Raid1` and 1 is `RaidLevel::Raid0` before the number means anything. The purpose is the same, a report that identifies its row, so I treat this table together with the other three.

I give each row a `name` as its first field and use it as the label. The alternative is to put more columns into the trace, for example extent together with slot, or flags together with extent and slot. That would make the labels unique today, but it produces longer strings of numbers, and the next row that varies a different column could make them ambiguous again. A row index would be unique too, but it changes its meaning whenever a row is inserted. A short phrase states what the row is about, which is also what the reader wants to know first.

With the names in place, the spare row holding 0xFFFFFFFF reports "one sector above the minimum, slot 3 holds the invalid id", and the row holding 0 at the same extent reports "one sector above the minimum, slot 3 free". The two cache rows become "SSD without free extent" and "SSD that already serves the array". The second phrase takes over from the trailing comment on that row, so the comment is no longer needed. The first transform row reads "JBOD to RAID 0" instead of 701.

The point to watch is the aggregate initialisation. The new field comes first, so every row in each table has to gain its string, and the remaining values must keep their order. A row without a name does not compile, because its first value is an integer that does not convert to a `const char*`, or, where that value is a literal 0, the remaining values shift by one and the row changes its meaning silently. I therefore check the rows beginning with 0 individually: the last cache row and the first mask row.

The numeric labels disappear from the reports, which I accept because the name leads straight to the row that holds the numbers. The inputs, the expected results and the expectations themselves stay as they are, so the tests accept and reject the same filter behaviour as before. This needs no additional test: the names are diagnostic text, and they only have to be distinct within each table.

@@ -155,12 +155,18 @@
 
 TEST_F(FilterEdgeTest, SpareCandidateNeedsMoreThanTheMinimumExtent) {
   struct Case {
+    const char* name;
     uint64_t extent;
     uint32_t lastSlot;
     bool collected;
-  } cases[] = {{1954138, 0, false}, {1954139, 0, true}, {1954139, 0x10000, false}, {1954139, 0xFFFFFFFFu, true}};
+  } cases[] = {
+      {"exactly the minimum", 1954138, 0, false},
+      {"one sector above the minimum, slot 3 free", 1954139, 0, true},
+      {"one sector above the minimum, slot 3 names an array", 1954139, 0x10000, false},
+      {"one sector above the minimum, slot 3 holds the invalid id", 1954139, 0xFFFFFFFFu, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extent);
+    SCOPED_TRACE(c.name);
     PhysicalDisk* disk = FreeDisk(0x117, c.extent, 976773168);
     devinfo::SetDiskArrayId(disk->info, 3, c.lastSlot);
     SpareCandidateFilter filter(0, false, 0, 0x80000001u);
@@ -202,13 +208,18 @@
   RaidArray* source = Array(0x10000);
   ASSERT_EQ(devinfo::LargestFree(Disk(0x100)->info), 0u);
   struct Case {
+    const char* name;
     int sourceLevel;
     int targetLevel;
     bool offered;
-  } cases[] = {{RaidLevel::Jbod, RaidLevel::Raid0, false}, {RaidLevel::Raid1, RaidLevel::Raid0, true},
-               {RaidLevel::Raid1, RaidLevel::Jbod, false}, {RaidLevel::Jbod, RaidLevel::Jbod, true}};
+  } cases[] = {
+      {"JBOD to RAID 0", RaidLevel::Jbod, RaidLevel::Raid0, false},
+      {"RAID 1 to RAID 0", RaidLevel::Raid1, RaidLevel::Raid0, true},
+      {"RAID 1 to JBOD", RaidLevel::Raid1, RaidLevel::Jbod, false},
+      {"JBOD to JBOD", RaidLevel::Jbod, RaidLevel::Jbod, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sourceLevel * 100 + c.targetLevel);
+    SCOPED_TRACE(c.name);
     source->level = c.sourceLevel;
     ArrayMemberCandidateFilter filter(0, source, c.targetLevel, true);
     const Ids ids = RunOverDisks(filter);
@@ -271,20 +282,21 @@
 
 TEST_F(FilterEdgeTest, CacheCandidates) {
   struct Case {
+    const char* name;
     uint32_t flags;
     uint64_t extent;
     uint32_t slot1;
     bool collected;
   } cases[] = {
-      {DiskFlag::Ssd, 1000, 0, true},
-      {DiskFlag::Ssd, 0, 0, false},
-      {DiskFlag::Ssd | DiskFlag::Legacy, 0, 0, true},
-      {DiskFlag::Ssd, 1000, 0x10000, false},  // already serves the array
-      {DiskFlag::Ssd | DiskFlag::Disabled, 1000, 0, false},
-      {0, 1000, 0, false},
+      {"SSD with free extent", DiskFlag::Ssd, 1000, 0, true},
+      {"SSD without free extent", DiskFlag::Ssd, 0, 0, false},
+      {"legacy SSD without free extent", DiskFlag::Ssd | DiskFlag::Legacy, 0, 0, true},
+      {"SSD that already serves the array", DiskFlag::Ssd, 1000, 0x10000, false},
+      {"disabled SSD", DiskFlag::Ssd | DiskFlag::Disabled, 1000, 0, false},
+      {"not an SSD", 0, 1000, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     PhysicalDisk* disk = FreeDisk(0x11b, c.extent, 976773168);
     devinfo::SetDiskFlags(disk->info, c.flags);
     devinfo::SetDiskArrayId(disk->info, 1, c.slot1);
@@ -295,11 +307,18 @@
 
 TEST(FilterMasks, PassRule) {
   struct Case {
+    const char* name;
     uint32_t word, have, mustNot;
     bool passes;
-  } cases[] = {{0, 0, 0, true},       {0x1, 0x1, 0, true},   {0x2, 0x1, 0, false},
-               {0x3, 0x1, 0x2, false}, {0x1, 0x3, 0x4, true}, {0x80000000u, 0, 0x80000001u, false}};
-  for (const Case& c : cases) EXPECT_EQ(PassesMasks(c.word, c.have, c.mustNot), c.passes) << c.word;
+  } cases[] = {
+      {"empty word, both masks 0", 0, 0, 0, true},
+      {"the required bit is set", 0x1, 0x1, 0, true},
+      {"the required bit is missing", 0x2, 0x1, 0, false},
+      {"a forbidden bit beside the required one", 0x3, 0x1, 0x2, false},
+      {"one of two required bits is enough", 0x1, 0x3, 0x4, true},
+      {"one of two forbidden bits is enough", 0x80000000u, 0, 0x80000001u, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PassesMasks(c.word, c.have, c.mustNot), c.passes) << c.name;
 }
 
 }  // namespace zb
